When writing the state file fails, the fixture only prints the error. The file then keeps its old contents until something else happens to change in the window, so a test waiting for the last change may wait for nothing. A failed write should be attempted again shortly afterwards, until one succeeds. Failed attempts may each be reported on standard error, and changes made during the wait may share the later write.

publishFixtureState catches FixtureBridgeError, prints it to standard error and returns. Its comment says that the next publish tries again, but nothing arranges a next publish. By the time an idle publish runs, the callback in schedulePublish has already set pendingPublish to 0 and then returns G_SOURCE_REMOVE, so after a failure no source is left. The state file stays out of date until some unrelated signal or command arrives. For an end-to-end test that makes one change and then waits for the file, that may never happen.

The catch block is the right place to queue the retry, because every failed write passes through it. The command code calls publishFixtureState directly, so handling the failure only in the idle callback would miss that path. Calling schedulePublish from the catch block would be shorter, but with a lasting fault it would attempt the write at every idle moment, keeping the process busy and flooding standard error. I therefore use a GLib timeout of 250 milliseconds. It has G_PRIORITY_DEFAULT_IDLE, like the ordinary publish, so that pending layout still goes first.

The retry's source id goes into pendingPublish, which already means that a publish is queued. Both sources need the same callback, so the body of the lambda becomes a named function, runPendingPublish. It still clears the id before publishing, and this now matters for a second reason: if the retry fails too, the catch block must see 0 in order to queue another attempt. If a direct publish fails while an idle publish is already queued, the id is nonzero and the catch block adds nothing, because the queued publish serves as the retry. If a direct publish succeeds while a retry is waiting, the retry simply writes the current state once more, which is harmless.

Take one change whose idle publish fails once, with nothing happening afterwards. At present pendingPublish ends at 0 and the file never receives the change. With the retry, pendingPublish holds the timeout's id, and after about 250 milliseconds the state is read afresh and written. Now suppose ten more changes arrive during that wait. Today the first of them queues an idle publish. With the retry, schedulePublish returns early for all ten and the single retry shows them together. They can wait up to about a quarter of a second longer than now, but only after a failure, which I accept in exchange for needing no second id. A lasting fault prints about four lines per second, which is tolerable in a test fixture.

A test should make the first write fail, clear the fault without touching the window, run the main loop and expect the file to hold the current state. It should also check that pendingPublish is 0 after the successful retry, and that a failure with a publish already queued leaves that id unchanged. The catch still covers only FixtureBridgeError, since widening it is a separate question.

@@ -62,6 +62,19 @@
     return FALSE;
 }
 void publishLaterNotify(GObject*, GParamSpec*, gpointer data) { schedulePublish(*static_cast<FixtureApp*>(data)); }
+
+// The wait between a failed write of the state file and the next attempt.
+constexpr guint publishRetryMilliseconds = 250;
+
+// Runs the publish that app.pendingPublish stands for, be it an ordinary one or a retry.
+gboolean runPendingPublish(gpointer data) {
+    auto& app = *static_cast<FixtureApp*>(data);
+    // The id is cleared before the publish, so that a change signalled while publishing, or a
+    // failed write, can queue another one. Cleared afterwards, it would wipe out the new id.
+    app.pendingPublish = 0;
+    publishFixtureState(app);
+    return G_SOURCE_REMOVE;
+}
 
 // A window that stops being active, or loses the keyboard focus, is counted.
 void activationChanged(GObject*, GParamSpec*, gpointer data) {
@@ -336,32 +349,29 @@
     // The drag is held in plain fields that GTK does not watch, so the pad must be told to redraw.
     gtk_widget_queue_draw(app.dragPad);
     // The error ends here because this also runs inside GLib callbacks, and an exception must not
-    // pass through C code. The app keeps running and the next publish tries again.
+    // pass through C code. The app keeps running and tries again after a short wait, because no
+    // further change may come that would publish the state.
     try {
         FixtureBridge().writeState(fixtureStateOf(app));
     } catch (const FixtureBridgeError& error) {
         std::fprintf(stderr, "TactoryFixture: %s\n", error.what());
+        // A publish that is already queued serves as the retry. The priority is that of an
+        // ordinary publish, so pending layout work goes first here too.
+        if (!app.pendingPublish) {
+            app.pendingPublish = g_timeout_add_full(G_PRIORITY_DEFAULT_IDLE, publishRetryMilliseconds,
+                                                    runPendingPublish, &app, nullptr);
+        }
     }
 }
 
 void schedulePublish(FixtureApp& app) {
     // A source id from GLib is never zero, so a nonzero one means that a publish is already
     // queued. Ten changes before the next idle moment thus lead to one write, which shows them
-    // all.
+    // all. After a failed write the queued publish is the retry, and changes wait for it.
     if (app.pendingPublish) return;
     // The default idle priority ranks below GTK's layout and drawing, so pending layout work goes
     // first and the published frames include it. The raw pointer is valid only while app lives.
-    app.pendingPublish = g_idle_add_full(
-        G_PRIORITY_DEFAULT_IDLE,
-        [](gpointer data) -> gboolean {
-            auto& app = *static_cast<FixtureApp*>(data);
-            // The id is cleared before the publish, so that a change signalled while publishing
-            // can queue another one. Cleared afterwards, it would wipe out the new id.
-            app.pendingPublish = 0;
-            publishFixtureState(app);
-            return G_SOURCE_REMOVE;
-        },
-        &app, nullptr);
+    app.pendingPublish = g_idle_add_full(G_PRIORITY_DEFAULT_IDLE, runPendingPublish, &app, nullptr);
 }
 
 }  // namespace tactory::fixtureapp
